Saving a compartment is asynchronous, and the dialog can be started again for another compartment before the write ends. The outcome of the earlier save then lands in the new dialog. A success emits `saved` for a compartment that has not been saved, and a failure shows up as that compartment's save error. The outcome of a save should reach only the opening of the dialog it was started from. If that opening is over, `saved` should not be emitted, and a failed write should go to the log so that it is not lost.

`save()` runs `saveNow()` in a coroutine, and after the wait it emits `saved()` if the model still exists and the write succeeded. `saveNow()` has the same kind of guard in its catch block: if the `QPointer` named `self` is still set, the failure text goes into `_saveError`. Both guards ask only whether the object is alive. Neither asks whether the model still shows the compartment whose write has just ended.

That question matters because one model can serve several openings. `start()` replaces the spec controller in place, so the same object can describe compartment A when a save begins and a different compartment when it ends. The `QPointer` is non-null in both situations, so the late outcome is credited to whatever the model holds by then.

Take a user who edits A, saves, and has the dialog started for a new compartment C while A's write is pending. If the write succeeds, the present lines emit `saved()`. The interface probably closes the dialog on that signal, and then whatever was typed for C is gone without having been written. If the write fails, `_saveError` receives A's failure text, and C appears to have failed although nobody has tried to save it. With the new lines, `opening.model()` returns null in both cases. The success emits nothing, and the failure leaves C's `_saveError` alone and is logged as "Saving a compartment".

What I need is an identity for each opening. A counter in the model would be the obvious choice, but it needs a new member in the class declaration, and the model already holds something that serves the purpose. `start()` creates a new `SpecController` every time and schedules the old one for deletion, so the controller is unique to its opening. Comparing the compartment's id would be weaker: two new compartments in a row have no id to compare, and reopening the same compartment would look like the opening that was left.

Comparing raw controller addresses would have a flaw of its own. Once the old controller is deleted, a later one may be allocated at the same address and pass for it. `Opening` therefore holds the controller in a `QPointer`, which becomes null on deletion, and `model()` requires that pointer to be set as well as equal to the current `spec()`. The model itself also stays behind a `QPointer`, so a dialog destroyed during the write is handled as before. In `save()` the coroutine's plain `self` parameter is used only up to the call of `saveNow()`, and after the wait only the result of `opening.model()` is touched.

A failure whose opening is over needs somewhere to go. Today, after a restart, it is at least seen, if in the wrong dialog, whereas with a destroyed model it disappears. Merely tightening the condition would make the restart case silent too, and an edit the user believes stored could be missing without a trace. I send both cases to `logCaught` under `lcDatabase`, which is how the program already records a list that fails to load.

The write itself is not cancelled. It works on copies taken before the wait, so A is still stored with the values it had when the save began. `saveNow()` keeps returning true after a successful write, even if the dialog has moved on meanwhile, because its result tells whether the compartment was written. Only the `saved` signal and the error field depend on the opening. When nothing restarts the dialog, the controller is unchanged after the wait, and `saved()` and `_saveError` behave as they do now.

A test should call `save()` and then `start()` for another compartment before the event loop runs. After the write ends, it should find the first compartment stored, no `saved` signal and an empty `saveError`. A second case should make the write fail in the same sequence and again expect an empty `saveError`. The plain sequence deserves a check as well: one save without a restart emits `saved` exactly once, and a failing one still fills `saveError`.

@@ -2,11 +2,13 @@
  * Holds the fields of the compartment dialog from opening to saving. start() loads them from an
  * existing compartment or from suggestions, the setters follow the input, and save() validates and
  * writes through the repository. The repository has to be set before a save can succeed. Writing
- * is asynchronous and the dialog may be gone when it ends, so the code after each wait checks a
- * QPointer before touching the model.
+ * is asynchronous, and when it ends the dialog may be gone or started for another compartment, so
+ * the code after each wait reaches the model only through the Opening the save began in.
  */
 #include "features/shelves/compartment_dialog_model.h"
 
+#include "core/failure_log.h"
+#include "core/log_categories.h"
 #include "data/repositories/shelf_repository.h"
 #include "domain/compartment_names.h"
 #include "features/shelves/shelf_failures.h"
@@ -17,6 +19,23 @@
 #include <QPointer>
 
 namespace quorvale {
+
+namespace {
+
+// One opening of the dialog. start() makes a new spec controller each time, so the controller
+// tells the openings apart; a QPointer to it never matches a later one at the same address.
+struct Opening {
+    QPointer<CompartmentDialogModel> dialog;
+    QPointer<SpecController> spec;
+
+    // The model while it still shows this opening, else null.
+    CompartmentDialogModel *model() const
+    {
+        return dialog && spec && dialog->spec() == spec.data() ? dialog.data() : nullptr;
+    }
+};
+
+} // namespace
 
 // The fields always have a row to show, also before the dialog is prepared.
 CompartmentDialogModel::CompartmentDialogModel(QObject *parent)
@@ -42,7 +61,8 @@
     if (_spec)
         _spec->deleteLater();
     // An edited compartment takes precedence over the one to start from, and only an edited one
-    // passes its id to the controller.
+    // passes its id to the controller. The new controller also ends the previous opening, so a
+    // save still under way no longer reports to this model (see Opening).
     const std::optional<CompartmentRow> from = _compartment ? _compartment : start.like;
     _spec = new SpecController({from, _compartment ? std::optional(_compartment->id) : std::nullopt, {},
                                 start.suggestedMedia},
@@ -93,12 +113,14 @@
 {
     // The pointer is a parameter and not a capture: parameters are copied into the coroutine's
     // frame, while captures would vanish with the temporary lambda at the first suspension.
-    [](QPointer<CompartmentDialogModel> self) -> QCoro::Task<void> {
+    [](CompartmentDialogModel *self) -> QCoro::Task<void> {
+        const Opening opening{self, self->spec()};
         auto task = self->saveNow();
         const bool done = co_await std::move(task);
-        if (self && done)
-            emit self->saved();
-    }(QPointer<CompartmentDialogModel>(this));
+        // From here on self may dangle; only the opening knows whether the model is still there.
+        if (CompartmentDialogModel *model = opening.model(); model && done)
+            emit model->saved();
+    }(this);
 }
 
 QCoro::Task<bool> CompartmentDialogModel::saveNow()
@@ -107,7 +129,7 @@
     if (!_nameError.isEmpty() || !_repository || !_spec)
         co_return false;
     setError(_saveError, {});
-    QPointer<CompartmentDialogModel> self(this);
+    const Opening opening{this, _spec};
     // Copies taken before the wait keep the repository alive and fix the values to write, so later
     // typing does not affect a save under way.
     std::shared_ptr<ShelfRepository> repository = _repository;
@@ -125,10 +147,12 @@
             co_await std::move(task);
         }
     } catch (...) {
-        // The model may have been destroyed during the write, in which case the failure has
-        // nowhere to be shown.
-        if (self)
+        // The model may have been destroyed or started again during the write. The failure then
+        // has nowhere to be shown and goes to the log.
+        if (CompartmentDialogModel *self = opening.model())
             self->setError(self->_saveError, failureText(std::current_exception()));
+        else
+            logCaught(lcDatabase, QStringLiteral("Saving a compartment"), std::current_exception());
         co_return false;
     }
     co_return true;
